In the PostgreSQL backend, a statement costs two requests the first time a connection runs it: one to prepare it and one to execute it. A short-lived process runs many statements just once, so it pays for preparation that it never uses again, and on a store reached over a network each request is a full wait. A statement that a connection runs once should cost a single request. Statements that come back should still end up prepared and reused, without more requests in total than today. Results, statuses and error messages must stay as they are.

Today `execute` always goes through `prepared`, which looks up a key made of the argument signature and the SQL text. If the key is missing, `prepared` sends a `PQprepare`, and only then does `execute` send a `PQexecPrepared`. Both pass through `counted`, because each is a separate request that the server must answer. The first run of any statement on a connection therefore waits for the server twice.

That is a good bargain for a statement that runs many times, since the preparation is paid once and spread over all the runs. It is a poor one for a statement that runs once, because half of the requests prepare something that nobody uses again. An administration command that opens the store, does one thing and exits probably has mostly such statements. The cost matters here because the store is shared by every host of a site, so the server is often on another machine.

libpq already offers what the first run needs. `PQexecParams` takes the SQL text, the parameter types and the values together and answers in one round trip. It accepts the same arrays that `Arguments` already builds for the other two calls: types for `PQprepare`, and values, lengths and formats for `PQexecPrepared`. The arguments can stay binary and the result can stay in text form, so what `execute` does with the result afterwards needs no change.

The remaining question is when to prepare. Never preparing would make the server parse every statement again on each run, which throws away the reuse that `Backend` promises. Preparing on the second use is the natural point, because a statement that has come back once is likely to come back again. It also keeps the arithmetic simple: a statement that runs n times costs n + 1 requests today, and with this rule it still costs n + 1 for n of two or more, but only one for n equal to one.

`clock_ms` makes a concrete example. On a fresh connection, one call today sends `PQprepare` for kx1 and then `PQexecPrepared`, so it takes two requests. With the new rule the same call sends one `PQexecParams`. For three calls in a row, today's requests are 2, 1 and 1, and the new ones are 1, 2 and 1. Both add up to four, so the extra request merely moves from the first call to the second.

I also consider libpq's pipeline mode, which could send the prepare and the execution together and wait once. It would save the second trip for reused statements too. However, it needs a newer libpq than the present calls do, and it makes the code drain a queue of results and handle aborted pipeline entries. `PQexecParams` is synchronous like its neighbours and returns a single `PGresult`, so error handling stays exactly as simple as it is.

The map has to hold more than a name now, because a statement can be known without being prepared. I replace its string value with a small `Statement` struct that holds the numbered SQL, the server-side name and two flags, one for having been run and one for being prepared. Keeping the numbered SQL means that `numbered_parameters` runs once per entry, although both the first run and the later prepare need its output. The price is a second copy of each SQL text in memory, which is small for a fixed set of store statements.

Names need some care. Today a name is "kx" followed by the map size plus one, and an entry is added only after its prepare succeeds. I keep the same numbering but assign the name when the entry is created, before anything is prepared. As entries are never erased one by one, two statements of one session cannot get the same name. The server may see gaps, though: if A runs, then B, then A again, A owns kx1 and B owns kx2, but only kx1 exists on the server.

A failing statement must behave as before. Take SQL that does not parse: today `PQprepare` fails, `failed` maps the error, and nothing is cached, so each call costs one request and reports the server's message. Under the new rule the first call fails in `PQexecParams` and later calls fail in `PQprepare`. Each is again one request, and each error goes through the same `failed`, so the status and the text come from the same place.

I mark the statement as used before I look at its outcome. If the first run ends in a serialization failure and the store runs the whole call again, the repeat prepares the statement. That makes one request, then two, which matches today's two and then one. Counting only successful runs would send the full text again after every failure, and it would make the rule harder to state without saving anything on a statement that is plainly being reused.

A lost connection still invalidates everything at once. `begin` clears the map before it reconnects, and this has to stay, because a prepared flag that survived would make `execute` name a statement that the new session has never seen. Clearing also resets the used flags, so the first run after a reconnect is again a single request with the full text. That is the right behaviour, since the new session has prepared nothing.

Nested statements are safe too. A row callback may call `execute` and add entries to the map, which can rehash it. References to elements of `std::unordered_map` survive a rehash, and the outer call is finished with its `Statement` before any callback runs, because it needs the entry only to choose and send the request. The row handling works on the `Result`, as it does now.

Callers see no difference in rows, row counts or statuses. The one visible effect is in `pg_round_trips`, whose value the benchmark compares before and after applying and rolling back. A round that meets a statement for the first time counts one request less, and the round that meets it again counts one more. Once every statement has run twice on a connection, the figures per round are the same as today. The comments on `counted`, on `clock_ms` and at the top describe the old sequence, so they have to change as well.

A test against a real server should pin the counts with `pg_round_trips`. On a new connection, the first, second and third runs of one statement should add 1, 2 and 1. The same SQL with an integer in place of a text argument should start again at 1, because its signature differs. I would also check that a row with a NULL, an empty string and a negative integer reads back identically on the first and third runs, and that a constraint violation gives `DbStatus::constraint` on the first run as well as on a later one.

@@ -1,6 +1,7 @@
 /*
  * Implements Backend over one libpq connection. execute turns each statement's arguments into
- * binary libpq parameters, prepares the statement once per SQL text and argument types, runs it,
+ * binary libpq parameters and runs the statement: in a single request the first time, and from the
+ * second time on as a prepared statement, made once per SQL text and argument types. It then
  * records the row count of an INSERT, UPDATE or DELETE, and hands each result row to the callback
  * as a PgRow. A transaction starts with begin_write or begin_read, which first rebuild a lost
  * connection and forget its prepared statements. Errors are mapped from SQLSTATE onto DbStatus and
@@ -39,8 +40,8 @@
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
 
-// Takes ownership of a libpq result and counts one round trip; every PQexec, PQprepare and
-// PQexecPrepared here passes through it, so a failed request counts too.
+// Takes ownership of a libpq result and counts one round trip; every PQexec, PQexecParams,
+// PQprepare and PQexecPrepared here passes through it, so a failed request counts too.
 Result counted(PGresult* result) {
   round_trips.fetch_add(1, std::memory_order_relaxed);
   return Result(result);
@@ -172,7 +173,7 @@
   std::string error_text() const override { return error_; }
   bool met_conflict() const override { return conflict_; }
   // The server's current wall clock (clock_timestamp, not the transaction's start) in milliseconds
-  // since the epoch, read through an ordinary prepared statement.
+  // since the epoch, read through execute like any other statement.
   DbStatus clock_ms(std::int64_t& ms) override {
     return execute("SELECT (extract(epoch FROM clock_timestamp()) * 1000)::bigint", {},
                    [&](const Row& row) { ms = row.integer(0); });
@@ -195,14 +196,28 @@
   DbStatus begin(const char* sql);
   DbStatus simple(const char* sql);
   DbStatus failed(const PGresult* result);
-  // The name of the statement prepared for `sql` with these argument
-  // types, preparing it on first use; none when it does not prepare.
-  const std::string* prepared(std::string_view sql, const Arguments& args, DbStatus& status);
+
+  // A statement the current session has met. Preparing costs a request of its own, so it waits
+  // until the statement comes a second time.
+  struct Statement {
+    std::string sql;        // with numbered parameters
+    std::string name;       // its name on the server once prepared, such as kx1
+    bool used = false;      // sent at least once, whatever came of it
+    bool prepared = false;  // the server knows it by name
+  };
+  // The entry for `sql` with these argument types, made on first use
+  // without asking the server.
+  Statement& statement_for(std::string_view sql, const Arguments& args);
+  // Prepares the statement on the server under its name.
+  DbStatus prepare(Statement& statement, const Arguments& args);
+  // Sends the statement once: by name when it is prepared, else its text
+  // together with the arguments.
+  Result run(const Statement& statement, const Arguments& args);
 
   PgConnection conn_;
-  // Maps "signature:sql" to a server-side statement name such as kx1; the names belong to the
-  // current session only, so begin clears the map on reconnect.
-  std::unordered_map<std::string, std::string> prepared_;
+  // Keyed by "signature:sql"; what it says of the server holds for the current session only, so
+  // begin clears the map on reconnect.
+  std::unordered_map<std::string, Statement> statements_;
   std::int64_t changes_ = 0;
   std::string error_;
   // Set when an error maps to conflict and cleared by begin, so met_conflict speaks of the current
@@ -237,7 +252,7 @@
   if (conn_.lost()) {
     // The names refer to the old session, which PQreset ends; kept, they would have execute run
     // statements the new session never prepared.
-    prepared_.clear();
+    statements_.clear();
     if (!conn_.reconnect(error_)) return DbStatus::failed;
   }
   return simple(sql);
@@ -256,32 +271,49 @@
   return DbStatus::ok;
 }
 
-const std::string* PgBackend::prepared(std::string_view sql, const Arguments& args, DbStatus& status) {
+PgBackend::Statement& PgBackend::statement_for(std::string_view sql, const Arguments& args) {
   std::string key = args.signature();
   key += ':';
   key += sql;
-  if (auto found = prepared_.find(key); found != prepared_.end()) return &found->second;
-  // Numbered by cache size, kx1 for the first; prepared_ only grows until a reconnect clears it,
-  // so a name never repeats within one session.
-  std::string name = "kx" + std::to_string(prepared_.size() + 1);
-  const Result result =
-      counted(PQprepare(conn_.get(), name.c_str(), numbered_parameters(sql).c_str(), args.count(), args.types()));
-  // A failed prepare is not cached, so the next call with this key tries again.
-  if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-    status = failed(result.get());
-    return nullptr;
-  }
-  return &prepared_.emplace(std::move(key), std::move(name)).first->second;
+  if (auto found = statements_.find(key); found != statements_.end()) return found->second;
+  // Numbered by cache size, kx1 for the first; statements_ only grows until a reconnect clears it,
+  // so a name never repeats within one session. A statement run once leaves its number unused.
+  Statement statement;
+  statement.sql = numbered_parameters(sql);
+  statement.name = "kx" + std::to_string(statements_.size() + 1);
+  return statements_.emplace(std::move(key), std::move(statement)).first->second;
+}
+
+DbStatus PgBackend::prepare(Statement& statement, const Arguments& args) {
+  const Result result = counted(
+      PQprepare(conn_.get(), statement.name.c_str(), statement.sql.c_str(), args.count(), args.types()));
+  // After a failure the statement still counts as not prepared, so the next call tries again.
+  if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) return failed(result.get());
+  statement.prepared = true;
+  return DbStatus::ok;
+}
+
+Result PgBackend::run(const Statement& statement, const Arguments& args) {
+  // The final 0 asks for results in text form, which PgRow parses.
+  if (statement.prepared) {
+    return counted(PQexecPrepared(conn_.get(), statement.name.c_str(), args.count(), args.values(), args.lengths(),
+                                  args.formats(), 0));
+  }
+  return counted(PQexecParams(conn_.get(), statement.sql.c_str(), args.count(), args.types(), args.values(),
+                              args.lengths(), args.formats(), 0));
 }
 
 DbStatus PgBackend::execute(std::string_view sql, std::span<const SqlArg> args, const RowFn& row) {
   const Arguments arguments(args);
-  DbStatus status = DbStatus::ok;
-  const std::string* name = prepared(sql, arguments, status);
-  if (name == nullptr) return status;
-  // The final 0 asks for results in text form, which PgRow parses.
-  const Result result = counted(PQexecPrepared(conn_.get(), name->c_str(), arguments.count(), arguments.values(),
-                                               arguments.lengths(), arguments.formats(), 0));
+  Statement& statement = statement_for(sql, arguments);
+  // One request for the first run, two for the second and one for each later run: never more in
+  // total than preparing at once would take.
+  if (statement.used && !statement.prepared) {
+    const DbStatus status = prepare(statement, arguments);
+    if (status != DbStatus::ok) return status;
+  }
+  statement.used = true;
+  const Result result = run(statement, arguments);
   const ExecStatusType state = PQresultStatus(result.get());
   if (state != PGRES_COMMAND_OK && state != PGRES_TUPLES_OK) return failed(result.get());
   if (const char* command = PQcmdStatus(result.get()); is_row_count_command(command)) {
